The tests of marks and edges set the palette only by an explicit choice of light or dark, always saying that the desktop does not prefer dark. A merchant who leaves the choice to a desktop that prefers dark gets the palette by another path, and none of the three tests that switch palettes takes it. These tests also do not check that the palette became light or dark as asked, and a failure does not say which appearance was in force. Please cover the desktop path, confirm the palette in each round, and make failures name the appearance and, for the derived colours, the ground.

The three tests that switch palettes share the same loop: it runs over `Appearance::Light` and `Appearance::Dark` and calls `applyAppearance(appearance, false)`. The second argument says whether the desktop prefers dark, and here it is always false. The header of `applyAppearance` describes a third path: `Desktop` gives the platform's own palette back, and when that one is light while the desktop prefers dark, the dark palette is used. Merchants who have chosen nothing probably take this path, so marks and edges deserve the same checks there.

The second weakness is that the loops trust the switch. If `applyAppearance` left the palette alone, both rounds would look at the same colours. The contrast test could then pass twice on one palette and still appear to cover both. `isDark` already answers whether text is lighter than its background, so comparing its answer with what each round expects closes that hole at little cost.

The third weakness is the failure message. Suppose the mark had a contrast of 2.5 with a white ground in the light appearance. At present the message gives 2.5, the limit 3 and the expression, but neither the appearance nor the ground's colour. With a trace for the round and a streamed text, the same failure says "light chosen" and "mark on #ffffff". The edge colour gets a matching text, so the two assertions in the inner loop are easy to tell apart.

I want the rounds described once, as a small table beside `leastContrast`, with a name, the two arguments for `applyAppearance` and the expected darkness. The alternative is a separate test for the desktop path, but it would have to repeat the bodies of the three tests or cover less than they do. Parameterised tests would also work, but they would need a second fixture class, because these tests use `TEST_F` on `Marks`. They would also open the main window anew for each palette, whereas the test of the list and the keyboard field opens it once and switches palettes while it is there. That live switch is worth keeping.

The order of the rounds matters. The present order is light, then dark. If the desktop round came directly after dark, a call that did nothing would leave a dark palette behind, and the new check would be satisfied for the wrong reason. I therefore use dark, light, desktop. With a platform palette that is light, the calls are `(Dark, false)`, `(Light, false)` and `(Desktop, true)`, and the expected answers of `isDark` are true, false and true. Each round then has to change the palette to pass.

The desktop round does not depend on a light platform palette to be correct. If the platform's own palette is light, the documented rule replaces it with the dark one. If it is already dark, it stays, and `isDark` is still true. I leave out the case of a desktop that does not prefer dark, because the result would be whatever the platform brings, and a fixed expectation about its darkness would tie the tests to the machine they run on.

The check belongs in one helper that applies a round and compares the darkness, so no loop can forget it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return only from the helper and the test would go on anyway. `SCOPED_TRACE` has to stand in the loop body of each test, since its scope ends with the enclosing block; inside the helper it would be gone before the contrast checks run. The fixture's destructor already puts the default palette back, so the extra round needs no cleanup of its own.

What the tests should pin down is that the marks meet the same limits by all three routes, and that the palette in force is the one the round names. The existing contrast limits stay as they are, and the light and dark rounds remain. The comment above the contrast test speaks of both appearances, so it has to speak of the palette cases instead. The file already uses `std::vector` without including its header, and `std::array` arrives through the main window's header, so I add no include.

@@ -14,6 +14,27 @@
 
 // The least contrast accepted between a mark and its ground, as measured by contrastOf.
 constexpr double leastContrast = 3.0;
+
+/// One way in which the windows come to their palette.
+struct PaletteCase {
+  const char* name;  ///< for the message of a failure
+  Appearance appearance;
+  bool desktopPrefersDark;
+  bool dark;  ///< whether the palette has to be a dark one then
+};
+
+// Dark and light alternate, so that a case which leaves the palette of the one before is noticed.
+constexpr std::array<PaletteCase, 3> paletteCases{{
+    {"dark chosen", Appearance::Dark, false, true},
+    {"light chosen", Appearance::Light, false, false},
+    {"desktop prefers dark", Appearance::Desktop, true, true},
+}};
+
+/// Sets the palette of a case for the whole application, and checks that it is dark or light as the case says.
+void applyCase(const PaletteCase& wanted) {
+  applyAppearance(wanted.appearance, wanted.desktopPrefersDark);
+  EXPECT_EQ(isDark(QApplication::palette()), wanted.dark);
+}
 
 // The tests set light and dark palettes for the whole application, so the destructor puts back a
 // default palette for the next test.
@@ -41,14 +62,16 @@
   }
 };
 
-// In both appearances, the mark and edge colours derived from the palette must clear leastContrast
-// against each of the three grounds.
+// In each palette case, the mark and edge colours derived from the palette must clear leastContrast
+// against each of the three grounds. On failure the message names the ground's colour.
 TEST_F(Marks, TheColoursOfMarksAndEdgesAreToldFromEveryGround) {
-  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-    applyAppearance(appearance, false);
+  for (const PaletteCase& paletteCase : paletteCases) {
+    SCOPED_TRACE(paletteCase.name);
+    applyCase(paletteCase);
     for (const QColor& ground : grounds()) {
-      EXPECT_GE(contrastOf(markColour(QApplication::palette()), ground), leastContrast);
-      EXPECT_GE(contrastOf(edgeColour(QApplication::palette()), ground), leastContrast);
+      const std::string on = ground.name().toStdString();
+      EXPECT_GE(contrastOf(markColour(QApplication::palette()), ground), leastContrast) << "mark on " << on;
+      EXPECT_GE(contrastOf(edgeColour(QApplication::palette()), ground), leastContrast) << "edge on " << on;
     }
   }
 }
@@ -56,8 +79,9 @@
 // An unchecked check box and radio button, sized to their hints, must each have at least one pixel
 // clear of both the window and base grounds, so their outline can be seen.
 TEST_F(Marks, EmptyBoxesAndCirclesAreSeenInBothPalettes) {
-  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-    applyAppearance(appearance, false);
+  for (const PaletteCase& paletteCase : paletteCases) {
+    SCOPED_TRACE(paletteCase.name);
+    applyCase(paletteCase);
     QCheckBox box;
     QRadioButton circle;
     for (QAbstractButton* each : {static_cast<QAbstractButton*>(&box), static_cast<QAbstractButton*>(&circle)}) {
@@ -74,8 +98,9 @@
 // focus and more than 20 with it, and the focused tree must hold more than 20.
 TEST_F(Marks, TheListInUseAndTheFieldWithTheKeyboardAreSeenInBothPalettes) {
   open();
-  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
-    applyAppearance(appearance, false);
+  for (const PaletteCase& paletteCase : paletteCases) {
+    SCOPED_TRACE(paletteCase.name);
+    applyCase(paletteCase);
     processEvents();
     const QColor mark = markColour(QApplication::palette());
     const auto has = [&](QWidget& drawn, const QRect& part) {
